The bridge benchmark times only opening a text and typing into it. Three other things an editor window does on a long single line have no figure: moving the caret in the editor, changing the bound selection from outside, and replacing the bound text from outside while the editor already shows one. A slowdown there would go unnoticed.

Please measure these three for both the bridge and the editor alone, and report each in its own `BENCH` line after the existing ones. The existing cases keep their names, order and meaning, and the comment at the top describes the new ones.

The benchmark exists to show what the bridge adds to the editor, but its `Figures` hold only `open`, `keystroke` and `keystrokePainted`. In `throughBridge` the bound text is set once, the typing runs, and the function ends after checking that the binding followed the typing. The bound selection takes part only as a passenger of each keystroke, so its own cost is hidden inside the cost of writing back the text.

The bridge carries traffic in two directions for two values. Typing covers the path from editor to binding for text and selection together, and opening covers the path from binding to editor for text, but only into an editor that shows nothing yet. That leaves three paths without a figure: a change of selection alone made in the editor, a change of selection made through the binding, and a text set through the binding over a document that is already laid out.

Selection changes alone matter most on a long line. `TextView` promises that a selection made in the editor reaches the binding on the next turn of the event loop, and a change of either binding asks for an update. If a caret move ever caused the whole text to be copied or compared, it would cost time in proportion to the length of the line, and none of the three present figures would separate that from typing.

I measure caret moves the way keystrokes are measured: 60 of them, one turn of `runQueued()` each, and the median. `stepCaret` takes the move itself as a function, so the same loop times `setSelectedRange()` on the editor and `selection.set()` on the bound state. The peer has only one way to move its caret, so it runs `setSelectedRange()` for both cases. The second ratio then compares setting the bound selection with setting the editor's selection directly.

Each step has to be a real change. `State` reports nothing when it is given an equal value, so setting the same range 60 times would time almost nothing. `stepCaret` reads the current caret once, before any timer starts, and goes to `start + i` with `i` from 1 to `count`, so every step lands on a new position.

For a 4 MB line the text should be 4194304 characters long, with its middle at 2097152. Typing inserts 120 characters, which should leave the caret at 2097272. The 60 moves made in the editor end at 2097332, and the 60 made through the binding end at 2097392. All of these positions lie inside the document, both while it holds the typed characters and after the original text is back.

For the replacement I hand over the original text again once the typing and the caret moves are done. At that point the bound value is 4194424 characters long in the 4 MB example, so setting the original 4194304 characters is a genuine change and not an equal value that `State` would drop. Setting it directly after opening would risk exactly that, which is why the order of the cases matters.

Opening and replacing are timed identically: hand the text over, `settle()` the view, read the timer. I move that into `timeHandOver` and use it for both cases on both sides. The timed span of `open` stays as it is now, because building the `AttributedString` still happens after the timer starts and the check of the editor's length still happens after it has been read.

The replacement figure includes whatever the bridge does about the selection afterwards, since the bound selection still holds a caret position at that time. I think that belongs in the figure, because it is work the bridge adds when a text is replaced. The peer may well leave its caret elsewhere after `setText()`, but both sides end with a laid-out and painted viewport.

Three more figures make the present plumbing awkward. The values are listed by hand in the `RESULT` print, in `spawn` together with the literal 3, in `keepBest` and in the three `report` calls. Extending each list by hand would work, but two values swapped between the print and `spawn` would still parse and would put a figure under the wrong name. A single table, `Cases`, pairs each name with a member of `Figures`, and all four places go through it.

The exchange between parent and child stays one line that starts with `RESULT` and holds numbers separated by spaces, now six instead of three. Both ends are the same executable, so they cannot disagree about the count, and `CaseCount` is what `spawn` passes to `bench::childResult`. The first three entries of the table are the present cases in their present order, so their `BENCH` lines come out first and keep their names.

`keepBest` keeps its rule and applies it to each figure separately. If the first run of one side gives 2.0 ms for a caret move and 30 ms for a replacement, and the second gives 1.5 ms and 34 ms, the kept values are 1.5 ms and 30 ms. Under the present lines neither number exists, so the parent has nothing to compare or print for these actions.

A benchmark that silently measures nothing is worse than none, so the new cases verify their effect on stderr, as the existing ones do. `stepCaret` compares the final caret with `start + count`, which for `selection.set()` shows that the bound selection reached the editor. After the moves made in the editor, `throughBridge` compares the bound selection with the editor's caret. The length check that follows opening now follows the replacement too. These checks sit outside the timed spans.

The child processes do more work than before: 120 caret moves and one more hand-over of the whole text. The small warm-up through `editorAlone` runs the new steps too, which is useful because it pays for their first use. If `bench::childResult` limits how long a child may run, that limit still has to be checked against the 16 MB size. I do not repeat the replacement within a child, partly to keep that extra time small and partly because `open` is a single sample per run as well.

No separate test seems necessary for a benchmark program, but a run with `--size-mb 1` is a good quick check. It should print six `BENCH` lines in the order of the table, with nothing on stderr from the caret, selection and length checks. I would not pin the ratios of the new cases to any number at first, because a caret move may be so short that small variations change its ratio noticeably.

@@ -12,7 +12,14 @@
 // - keystroke_<size>: the median of 60 single-character insertions in the middle of the line,
 //   each followed by everything the event loop then runs (for the bridge: its write-back of text
 //   and selection and the update that follows; for both: the editor's layout pass);
-// - keystroke_painted_<size>: the same for 60 more, with the repaint of the viewport added.
+// - keystroke_painted_<size>: the same for 60 more, with the repaint of the viewport added;
+// - caret_move_<size>: the median of 60 caret moves by one character made in the editor, each
+//   followed by everything the event loop then runs (for the bridge: its write-back of the
+//   selection and any update that follows);
+// - selection_set_<size>: the same for 60 more moves asked for from outside (the bound selection
+//   set, or the editor's selection set);
+// - replace_<size>: the original text handed over again, in place of the one typed into, until
+//   the editor has laid out and painted it.
 
 #include "bench/common/ChildRun.h"
 #include "text/bridge/TextView.h"
@@ -23,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -76,7 +85,58 @@
     double open = 0;
     double keystroke = 0;
     double keystrokePainted = 0;
+    double caretMove = 0;
+    double selectionSet = 0;
+    double replace = 0;
 };
+
+/// One measured case: its name in the BENCH lines and where its figure is kept.
+struct Case
+{
+    const char *name;
+    double Figures::*figure;
+};
+
+/// Every case, in the order in which a child passes its figures on and the report prints them.
+constexpr Case Cases[] = {
+    {"open", &Figures::open},
+    {"keystroke", &Figures::keystroke},
+    {"keystroke_painted", &Figures::keystrokePainted},
+    {"caret_move", &Figures::caretMove},
+    {"selection_set", &Figures::selectionSet},
+    {"replace", &Figures::replace},
+};
+constexpr int CaseCount = int(std::size(Cases));
+
+constexpr int CaretSteps = 60;
+
+/// The time from handing a whole text over until the editor has laid out and painted it.
+double timeHandOver(editor::EdTextView &view, const std::function<void()> &handOver)
+{
+    QElapsedTimer timer;
+    timer.start();
+    handOver();
+    settle(view);
+    return msSince(timer);
+}
+
+/// Moves the caret `count` times by one character through `move`, one event-loop turn each, and
+/// returns the median time. Every step goes to a new place, so none is dropped as no change.
+double stepCaret(editor::EdTextView &view, int count, const std::function<void(CharRange)> &move)
+{
+    const qsizetype start = view.selectedRange().location;
+    std::vector<double> steps;
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        move(CharRange{start + i, 0});
+        runQueued();
+        steps.push_back(msSince(timer));
+    }
+    if (view.selectedRange().location != start + count)
+        std::fprintf(stderr, "the editor's caret did not follow the moves\n");
+    return median(steps);
+}
 
 /// Types `2 * count` characters in the middle of the text, one event-loop turn each; every other
 /// one is painted.
@@ -128,19 +188,31 @@
     editor::EdTextView &editorView = *view->editorView();
     settle(editorView);
 
+    const auto handOver = [&] {
+        const double ms = timeHandOver(editorView, [&] { bound.set(AttributedString(text)); });
+        if (editorView.text().value_or(QString()).size() != text.size())
+            std::fprintf(stderr, "bridge: the editor did not take the text\n");
+        return ms;
+    };
+
     Figures figures;
-    QElapsedTimer timer;
-    timer.start();
-    bound.set(AttributedString(text));
-    settle(editorView);
-    figures.open = msSince(timer);
-    if (editorView.text().value_or(QString()).size() != text.size())
-        std::fprintf(stderr, "bridge: the editor did not take the text\n");
+    figures.open = handOver();
 
     typeInMiddle(editorView, text.size() / 2, Keystrokes, figures);
     runQueued();
     if (bound.value().length() != text.size() + 2 * Keystrokes)
         std::fprintf(stderr, "bridge: the binding did not follow the typing\n");
+
+    figures.caretMove = stepCaret(editorView, CaretSteps,
+                                  [&](CharRange range) { editorView.setSelectedRange(range); });
+    const std::optional<CharRange> followed = selection.value();
+    if (!followed || followed->location != editorView.selectedRange().location)
+        std::fprintf(stderr, "bridge: the bound selection did not follow the caret\n");
+    figures.selectionSet =
+        stepCaret(editorView, CaretSteps, [&](CharRange range) { selection.set(range); });
+
+    // The bound text holds the typed characters by now, so this is a change from outside.
+    figures.replace = handOver();
     return figures;
 }
 
@@ -158,13 +230,16 @@
     view.show();
     settle(view);
 
+    const auto handOver = [&] { view.setText(text); };
+    // The editor alone has one way to move its caret; it is the peer of both selection cases.
+    const auto moveCaret = [&](CharRange range) { view.setSelectedRange(range); };
+
     Figures figures;
-    QElapsedTimer timer;
-    timer.start();
-    view.setText(text);
-    settle(view);
-    figures.open = msSince(timer);
+    figures.open = timeHandOver(view, handOver);
     typeInMiddle(view, text.size() / 2, Keystrokes, figures);
+    figures.caretMove = stepCaret(view, CaretSteps, moveCaret);
+    figures.selectionSet = stepCaret(view, CaretSteps, moveCaret);
+    figures.replace = timeHandOver(view, handOver);
     return figures;
 }
 
@@ -176,11 +251,14 @@
 
 std::optional<Figures> spawn(const QString &self, const QString &side, int megabytes)
 {
-    const auto values =
-        bench::childResult(self, {QStringLiteral("--child"), side, QString::number(megabytes)}, 3);
+    const auto values = bench::childResult(
+        self, {QStringLiteral("--child"), side, QString::number(megabytes)}, CaseCount);
     if (!values)
         return std::nullopt;
-    return Figures{values->at(0), values->at(1), values->at(2)};
+    Figures figures;
+    for (int i = 0; i < CaseCount; ++i)
+        figures.*Cases[i].figure = values->at(i);
+    return figures;
 }
 
 int runChild(const QString &side, int megabytes)
@@ -189,7 +267,10 @@
     editorAlone(singleLine(64 * 1024));
     const QString text = singleLine(qsizetype(megabytes) << 20);
     const Figures f = side == QStringLiteral("ours") ? throughBridge(text) : editorAlone(text);
-    std::printf("RESULT %f %f %f\n", f.open, f.keystroke, f.keystrokePainted);
+    std::printf("RESULT");
+    for (const Case &c : Cases)
+        std::printf(" %f", f.*c.figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -201,9 +282,10 @@
         best = run;
         return;
     }
-    best->open = std::min(best->open, run->open);
-    best->keystroke = std::min(best->keystroke, run->keystroke);
-    best->keystrokePainted = std::min(best->keystrokePainted, run->keystrokePainted);
+    for (const Case &c : Cases) {
+        double &kept = (*best).*c.figure;
+        kept = std::min(kept, (*run).*c.figure);
+    }
 }
 
 } // namespace
@@ -234,9 +316,8 @@
             ++failures;
             continue;
         }
-        report("open", megabytes, ours->open, peer->open);
-        report("keystroke", megabytes, ours->keystroke, peer->keystroke);
-        report("keystroke_painted", megabytes, ours->keystrokePainted, peer->keystrokePainted);
+        for (const Case &c : Cases)
+            report(c.name, megabytes, (*ours).*c.figure, (*peer).*c.figure);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
